When the scaled copy of the logo cannot be made, COverlayLogo::Prepare answers false, but Width and Height still give the scaled size, while Draw puts out the picture at its own size. Anything placed by those numbers lands wrongly. A copy whose drawing or turning fails is kept and reported as a success, so a blank or unturned logo can reach the frame. Prepare should answer true only when the logo is ready as requested. Otherwise it should answer false, also for an unsupported angle, with Width and Height matching what Draw then draws. Logos that prepare properly must look the same as today.

Prepare has two jobs: it produces the picture that Draw puts out, and it tells the caller through Width and Height how large that picture is. The two agree as long as every step works. Once a step fails they come apart, because the size is recorded before there is a copy and because most of the steps are never asked whether they worked.

The first part of the problem is the order. Prepare computes width and height for the frame and stores them in m_width and m_height straight away. If copy->Create then fails, it returns false with those values in place. Draw finds no m_copy and falls back to the source, which it draws at the source's own size. The header promises exactly that fallback, a logo drawn as it is when no copy could be made, so Draw is right and the reported size is wrong.

A very wide, very low picture shows it. Take 30000 x 2 at 100 thousandths of a 1080-row frame, with square pixels and no rotation. The height becomes 108 and the width 30000 * 108 / 2, which is 1620000. At 24 bits such a copy needs more than 500 million bytes, so Create may well refuse it. Under the present lines the answer is false, Width gives 1620000 and Height gives 108, yet Draw puts out 30000 x 2. A logo aligned to the right or bottom edge by those numbers ends up far from where it belongs.

The second part is what happens after Create succeeds. The results of StretchBlt and TransparentBlt are dropped, and so is the answer of RotateImage; the DC from GetDC is used without a check. Whatever these calls did, the copy moves into m_copy and Prepare answers true. For a source with a transparent colour the copy has just been cleared to full transparency, so a failed TransparentBlt can leave a logo that is simply invisible, reported as a success.

Turning has the same weakness. A 200 x 100 picture at 100 thousandths of 1080 rows, with square pixels and a rotation of 90, should end up 108 x 216. If RotateImage answers false and leaves the picture alone, the present lines keep the upright 216 x 108 copy and return true. With the new lines the answer is false, the copy is dropped, and Width and Height give 200 and 100, which is what Draw then puts out.

I fix the size by storing the source's own width and height at the point where the scaled values are stored now. From there on every failing return leaves the right numbers behind without any cleanup of its own. The path that needs no copy is unaffected: it is taken only when sizePermille is 0, and then the computed width and height are the source's anyway. Once a finished copy exists, the existing lines at the end overwrite both members with the size read back from it.

For the drawing I move creation, clearing and blitting into one local function, ScaledCopy, which returns either a filled copy or null. Adding a check after each call inside Prepare would also work, but the DC has to be released on the way out of a failed blit, and Prepare is already long. With a separate function Prepare has a single question to ask. It can live in an unnamed namespace because it needs only the source and the two dimensions, so the class declaration stays as it is.

The other obvious remedy would be to keep the scaled size and let Draw stretch the source to it when there is no copy. I decide against that. It contradicts the documented fallback, it could not turn the picture, and it would repeat a scaling operation on every Draw that may just have failed. Reporting the truth about the simple fallback is the smaller and more dependable promise.

Inside ScaledCopy the drawing itself has to stay the same. A source that is not 32-bit and has a transparent colour still goes over a cleared copy through TransparentBlt, and everything else still goes through StretchBlt with SRCCOPY under HALFTONE. The copy is 32-bit with alpha in the same cases as before, namely a 32-bit source or one with a transparent colour. The clearing keeps its handling of a negative pitch. Only the results of the calls gain a meaning.

One change can be noticed without any resource failure. RotateImage documents that an angle other than 90, 180 or 270 leaves the picture and answers false. Today an angle such as 45 therefore yields a scaled, unturned copy and true; afterwards it yields false and the unscaled source. Prepare documents only 0, 90, 180 and 270, so no correct call is affected, and 0 never reaches RotateImage.

On the calling side, the layer overlay code calls Prepare and ignores its answer. That makes correct values in Width and Height more important than the boolean, since such a caller probably positions the logo from them alone. Whether it should react to false in some other way is a question for that code. The existing drawing tests assert that Prepare succeeds, and they should go on passing, provided that the blits and RotateImage report success whenever they do their work, as their declarations suggest.

A test can pin down the failing side without exhausting memory by using the unsupported angle. After Prepare(1080, 100, {1, 1}, 45) on a 200 x 100 picture, the answer should be false, Width and Height should be 200 and 100, and Draw should put out the untouched picture. For the succeeding side, the same picture with rotation 0 should still give 216 x 108, and with rotation 90 it should give 108 x 216. A picture with a transparent colour deserves a case of its own, because it takes the other blit.

@@ -2,7 +2,9 @@
  * Holds a logo either as an owned image or as a pointer to the owner's, and prepares a scaled,
  * narrowed and turned copy for drawing. Load and Use both start with Clear, so one source replaces
  * the other and the old copy goes with it. Prepare has to follow before Width and Height mean
- * anything, and again whenever the frame or its aspect changes.
+ * anything, and again whenever the frame or its aspect changes. A copy is kept only when every step
+ * of making it worked. Otherwise Prepare answers false, Draw falls back to the source, and Width and
+ * Height are those of the source.
  */
 #include "core/overlay/OverlayLogo.h"
 
@@ -12,6 +14,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The whole picture at another size, with alpha where the picture has any transparency. Null when
+// the bitmap cannot be created or the picture cannot be drawn into it, so that a blank copy does
+// not pass for the logo.
+std::unique_ptr<CImage> ScaledCopy(const CImage& source, int width, int height)
+{
+    const bool keyed = source.GetTransparentColor() >= 0 && source.GetBPP() != 32;
+    const bool alpha = keyed || source.GetBPP() == 32;
+    auto copy = std::make_unique<CImage>();
+    if (!copy->Create(width, height, alpha ? 32 : 24, alpha ? CImage::createAlphaChannel : 0))
+        return nullptr;
+    HDC dc = copy->GetDC();
+    if (!dc)
+        return nullptr;
+    SetStretchBltMode(dc, HALFTONE);
+    BOOL drawn = FALSE;
+    if (keyed) {
+        // The transparent colour becomes transparent pixels of the copy, which is drawn by its
+        // alpha: everything else is written opaque over a fully transparent copy.
+        GdiFlush();
+        BYTE* top = static_cast<BYTE*>(copy->GetBits());
+        const int pitch = copy->GetPitch();
+        // With a negative pitch the top row has the highest address, so the block starts at the
+        // bottom row: for 100 rows of -400 bytes, 39600 bytes before the top one.
+        BYTE* first = pitch < 0 ? top + ptrdiff_t(pitch) * (height - 1) : top;
+        std::memset(first, 0, size_t(std::abs(pitch)) * size_t(height));
+        drawn = source.TransparentBlt(dc, 0, 0, width, height);
+    } else {
+        drawn = source.StretchBlt(dc, 0, 0, width, height, SRCCOPY);
+    }
+    copy->ReleaseDC();
+    if (!drawn)
+        return nullptr;
+    return copy;
+}
+
+} // namespace
 
 COverlayLogo::COverlayLogo() = default;
 COverlayLogo::~COverlayLogo() = default;
@@ -54,8 +95,10 @@
     // becomes 216 wide.
     int height = sizePermille > 0 ? (frameHeight * sizePermille + 500) / 1000 : source->GetHeight();
     int width = sizePermille > 0 ? int(int64_t(source->GetWidth()) * height / source->GetHeight()) : source->GetWidth();
-    m_width = width;
-    m_height = height;
+    // Until a copy is finished Draw uses the source as it is, so the source's own size is the one
+    // to report, also when a step below fails.
+    m_width = source->GetWidth();
+    m_height = source->GetHeight();
     // Nothing would change, so no copy is made and Draw uses the source itself.
     if (aspect.Square() && sizePermille == 0 && rotation == 0)
         return true;
@@ -69,29 +112,12 @@
     // A very thin picture can round down to 0, and an image of no width cannot be created.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    auto copy = std::make_unique<CImage>();
-    const bool alpha = source->GetBPP() == 32 || source->GetTransparentColor() >= 0;
-    if (!copy->Create(width, height, alpha ? 32 : 24, alpha ? CImage::createAlphaChannel : 0))
+    std::unique_ptr<CImage> copy = ScaledCopy(*source, width, height);
+    if (!copy)
         return false;
-    HDC dc = copy->GetDC();
-    SetStretchBltMode(dc, HALFTONE);
-    if (source->GetTransparentColor() >= 0 && source->GetBPP() != 32) {
-        // The transparent colour becomes transparent pixels of the copy, which is drawn by its
-        // alpha: everything else is written opaque over a fully transparent copy.
-        GdiFlush();
-        BYTE* top = static_cast<BYTE*>(copy->GetBits());
-        const int pitch = copy->GetPitch();
-        // With a negative pitch the top row has the highest address, so the block starts at the
-        // bottom row: for 100 rows of -400 bytes, 39600 bytes before the top one.
-        BYTE* first = pitch < 0 ? top + ptrdiff_t(pitch) * (height - 1) : top;
-        std::memset(first, 0, size_t(std::abs(pitch)) * size_t(height));
-        source->TransparentBlt(dc, 0, 0, width, height);
-    } else {
-        source->StretchBlt(dc, 0, 0, width, height, SRCCOPY);
-    }
-    copy->ReleaseDC();
-    if (rotation != 0)
-        RotateImage(*copy, rotation, nullptr, -1);
+    // A copy that could not be turned was narrowed for the wrong side, so it is dropped as well.
+    if (rotation != 0 && !RotateImage(*copy, rotation, nullptr, -1))
+        return false;
     // Read back from the copy, because a quarter turn swaps the sides.
     m_width = copy->GetWidth();
     m_height = copy->GetHeight();
@@ -104,5 +130,6 @@
     if (m_copy)
         return m_copy->Draw(dc, x, y);
     const CImage* source = Source();
+    // Unscaled and unturned: this is the size that Prepare reports when it leaves no copy.
     return source ? source->Draw(dc, x, y) : FALSE;
 }
